The table's camera set-up accepts nodes that cannot serve as cameras and says nothing. A named node, or its landscape variant, may not be a perspective camera, or may have an unusable field of view or unusable clip planes of its own that are in use. A single-ball camera may get start and end points at the same z. A device orientation without a camera silently keeps the old picture. Table authors then see a wrong view with no hint. Log each of these once, naming the node or orientation, and leave the resulting cameras exactly as they are.

The camera functions already have one diagnostic. `frameNode` returns null for a name that the table model lacks, and that is logged once per name. Everything after that lookup is silent. A node that exists but is useless as a camera passes through `setFixedCameraMode`, `fillSingleBallCamera` and `setPipCamera` without a word, so the author of a table sees a wrong or empty picture and has nothing to search for. That gap between "the name exists" and "the node works as a camera" is what I want to close.

The clearest case is a node that is not a perspective camera at all. `cameraLens` returns false for such a node, and the set-up functions store the node without asking. The field of view used for drawing is then probably 0, because nothing supplies another one. In `setPipCamera` the same situation is even described in a comment: the node still becomes the picture-in-picture camera, with nothing adjusted. That tolerance may be deliberate, but the silence helps nobody.

A second case is a perspective camera with bad numbers. A vertical field of view of 0 or less, or of 180 degrees or more, cannot give a picture. The clip planes matter only when they are used, which the "useOwnClipPlanes" marker decides. For a node whose planes are used, the near plane has to lie above 0 and below the far plane. I check the result of `cameraLens` instead of the raw frustum values, because its result is the vertical angle that the camera modes start from.

The message should go through `logMissingOnce`, which `Table` already declares for missing names and which takes a description and a name. A separate print to the error stream would need its own record of what was already reported, and the messages would appear in a different place from the missing-node ones. The description then has to read as something that is missing, so the texts are "perspective camera", "usable field of view in camera" and "usable clip planes in camera".

I do not know whether `logMissingOnce` remembers the name alone or the description together with the name. It probably does not matter here, as long as one node produces one message. `lensFault` therefore returns only the first fault that it finds, in the order of node kind, field of view and clip planes. A node that is not a perspective camera has no other values worth judging anyway.

The checks belong in the set-up functions and not in `calculateCamera`. That function runs for each calculated camera, and it handles node pointers without the names they were looked up by. At set-up the name is at hand, the own-clip-plane flags have just been computed, and `frameNode` already logs from the same place. The price is that values animated after set-up are not judged again, which I accept for a check aimed at mistakes in the table model.

The landscape variant needs its own name in the log. `landscapeNode` builds the name with "_su" and throws it away, so I move that step into `landscapeName`, and both the lookup and the report use it. If the variant does not exist, `landscapeNode` returns the portrait node. In that case `reportLensFaults` must not report a "_su" node that the model does not have, so it compares the two addresses and stops after the portrait node.

That shared node has one subtle case in the single-ball and tilt modes. The marker is evaluated for a pair of cameras, separately for portrait and landscape. Suppose the start camera has no variant and no marker, the end camera has no marker, and the end camera's variant has one. Then `pairOwnClipPlanes` is false and `landscapePairOwnClipPlanes` is true, so the start camera's planes count in landscape only. For a shared node I therefore check the planes as soon as either flag is true.

`fillSingleBallCamera` also stores the two points between which the camera travels. In mode 2 the ball's z is placed between their z values. When both are equal, `singleBallPosition` gives a value below 0 up to that height and above 1 beyond it, so there is no travel and the camera jumps from one node to the other. I log this under the name of the end point. The tilt mode takes its position from the tilt, so the test applies only when `cameraMode` is 2, which the caller has set before the call.

In `calculateCamera` one early return deserves a message: an orientation that is neither landscape nor portrait. The function leaves the outputs alone, and the table keeps showing the previous camera. The condition can come back with each calculation while the value lasts, so logging once is essential. The name contains the word as well as the number, for example "orientation 7", so that it cannot be confused with some other entry that is only a number. This needs `std::snprintf` and therefore `<cstdio>`; the longest value, with sign and terminator, fits easily in 32 characters.

A comment next to that return says that the function is also reached on the loader thread. `logMissingOnce` probably has no lock of its own, so it is worth checking that two threads do not calculate cameras for one table at the same time. The comment speaks only of the main thread storing the pad's orientation during loading, which does not touch the table's log record.

For the picture-in-picture camera I pass false for the clip planes, because a perspective camera takes the table camera's planes there and its own are never used. The check runs before the aspect is fitted to the display, so it judges the values that the model supplies. The function still returns true for a faulty node and still sets `pipOn`. Both the state loader and the table logic call it, and the state loader acts on a false result, so the result must not change.

Take `setFixedCameraMode` with a plain node "lamp_a" and no "lamp_a_su". Today both `fixedCamera` and `fixedLandscapeCamera` point to it, and no message appears. With the check, the same fields are set and `logMissingOnce` receives "perspective camera" and "lamp_a" once. Now take a marked camera with a vertical angle of 53 degrees, a near plane of 5 and a far plane of 1. It is silent today and gives "usable clip planes in camera" afterwards. The same camera without the marker stays silent, since its planes are not used.

A test should mainly pin down that behaviour stays put: a fixed mode on a node that is not a camera still becomes mode 1, the picture-in-picture function still returns true for such a node, and an orientation of 7 leaves all four outputs untouched. If the log can be captured in the tests, I would add that repeated calls give one message, that a faulty variant is reported under its "_su" name, and that equal z values are reported for the single-ball mode but not for the tilt mode.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -21,12 +22,49 @@
     return Qo::PureString(node.userString).startsWith(Qo::PureString("useOwnClipPlanes"));
 }
 
-// The node named name + "_su", or the node itself.
-Qo::Fp::Space* landscapeNode(const Qo::Fp::Model& model, const Qo::PureString& name, Qo::Fp::Space* node) {
+// The name of a camera node's landscape variant: name + "_su".
+Qo::String landscapeName(const Qo::PureString& name) {
     Qo::String suName(name);
     suName += Qo::PureString("_su");
-    Qo::Fp::Space* su = model.findSpaceByName(suName);
+    return suName;
+}
+
+// The landscape variant of the node, or the node itself when the model has none.
+Qo::Fp::Space* landscapeNode(const Qo::Fp::Model& model, const Qo::PureString& name, Qo::Fp::Space* node) {
+    Qo::Fp::Space* su = model.findSpaceByName(landscapeName(name));
     return su ? su : node;
+}
+
+// What the node lacks to serve as a camera, worded for Table::logMissingOnce, or null when it
+// lacks nothing. Only the first fault is given, so a node makes one message. The clip planes
+// count only when the node's own ones are used.
+const char* lensFault(const Qo::Fp::Space& node, bool ownClipPlanes) {
+    constexpr float halfTurn = 3.14159265f;
+    float fov = 0, nearPlane = 0, farPlane = 0;
+    if (!Table::cameraLens(node, fov, nearPlane, farPlane))
+        return "perspective camera";
+    // Both tests are negated as a whole, so that a NaN is a fault too.
+    if (!(fov > 0 && fov < halfTurn))
+        return "usable field of view in camera";
+    if (ownClipPlanes && !(nearPlane > 0 && nearPlane < farPlane))
+        return "usable clip planes in camera";
+    return nullptr;
+}
+
+// Calls report(what is missing, node name) for a faulty camera node and for its faulty landscape
+// variant, each under its own name.
+template <class Report>
+void reportLensFaults(const Qo::PureString& name, const Qo::Fp::Space& portrait, bool portraitPlanes,
+                      const Qo::Fp::Space& landscape, bool landscapePlanes, const Report& report) {
+    // Without a variant the one node serves both ways, and its planes count as soon as either
+    // orientation uses them.
+    const bool shared = &portrait == &landscape;
+    if (const char* fault = lensFault(portrait, portraitPlanes || (shared && landscapePlanes)))
+        report(fault, name);
+    if (shared)
+        return;
+    if (const char* fault = lensFault(landscape, landscapePlanes))
+        report(fault, landscapeName(name));
 }
 
 // A display height of zero or less gives 1 instead of a division by zero.
@@ -68,6 +106,12 @@
     fixedLandscapeCamera = landscapeNode(tableModel, name, node);
     fixedOwnClipPlanes = usesOwnClipPlanes(*fixedCamera);
     fixedLandscapeOwnClipPlanes = usesOwnClipPlanes(*fixedLandscapeCamera);
+    // A faulty camera is logged but still used.
+    const auto report = [this](const char* what, const Qo::PureString& nodeName) {
+        logMissingOnce(what, nodeName);
+    };
+    reportLensFaults(name, *fixedCamera, fixedOwnClipPlanes, *fixedLandscapeCamera,
+                     fixedLandscapeOwnClipPlanes, report);
     // Must follow the assignments above, because the jump reads them through calculateCamera.
     // Without the jump, preProcess eases from the old camera to the new one.
     if (!cameraInitialised || force) {
@@ -104,6 +148,19 @@
     pairOwnClipPlanes = usesOwnClipPlanes(*startCamera) || usesOwnClipPlanes(*endCamera);
     landscapePairOwnClipPlanes =
         usesOwnClipPlanes(*startLandscapeCamera) || usesOwnClipPlanes(*endLandscapeCamera);
+    // Faulty cameras are logged but still used. The flags of the pair are passed for each camera,
+    // because they decide about the planes of both.
+    const auto report = [this](const char* what, const Qo::PureString& nodeName) {
+        logMissingOnce(what, nodeName);
+    };
+    reportLensFaults(startCameraName, *startCamera, pairOwnClipPlanes, *startLandscapeCamera,
+                     landscapePairOwnClipPlanes, report);
+    reportLensFaults(endCameraName, *endCamera, pairOwnClipPlanes, *endLandscapeCamera,
+                     landscapePairOwnClipPlanes, report);
+    // With both points at one z the ball camera jumps between its two nodes instead of
+    // travelling. Mode 3 takes its position from the tilt and does not use the z.
+    if (cameraMode == 2 && startPoint.z == endPoint.z)
+        logMissingOnce("z distance between the camera start point and end point", end);
     if (!cameraInitialised || force) {
         cameraIntoSmoothed();
         cameraInitialised = true;
@@ -154,8 +211,14 @@
     orientation = std::atomic_ref<int>(input.orientation).load(std::memory_order_relaxed);
     const bool landscape = TableMath::isLandscape(orientation);
     // Only the four orientations have cameras; mode 0 has none set up yet.
-    if (!landscape && !TableMath::isPortrait(orientation))
-        return;
+    if (!landscape && !TableMath::isPortrait(orientation)) {
+        // Can come back with every calculation while the value lasts, so it is logged once for
+        // each value. The word in the name keeps it apart from entries that are only a number.
+        char text[32];
+        std::snprintf(text, sizeof(text), "orientation %d", int(orientation));
+        logMissingOnce("table camera for", Qo::PureString(text));
+        return;
+    }
 
     float lensFov = 0, lensNear = defaultClipPlanes[0], lensFar = defaultClipPlanes[1];
     Qo::Matrix_float pose;
@@ -246,8 +309,12 @@
         return false;
     pipOn = 1;
     pipCamera = node;
+    // Checked before the aspect is fitted, so the values are those of the model. The node's own
+    // clip planes are never used here and do not count.
+    if (const char* fault = lensFault(*node, false))
+        logMissingOnce(fault, name);
     // A node that is not a perspective camera still becomes the picture-in-picture camera, with
-    // nothing adjusted.
+    // nothing adjusted; the check above has logged it.
     if (auto* camera = dynamic_cast<Qo::Fp::PerspectiveCamera*>(node)) {
         camera->setAspectRatio_keepVertical(displayAspect());
         const Qo::Fp::PerspectiveValues& v = camera->perspective.values;
